The image item tests place each item they print at the panel's top-left corner, and the natural-size test draws a picture smaller than its item, so nothing is really cut off. A wrong item offset, or a clip that fails on an oversized picture, would pass unnoticed. Cover stretched items away from the corner, on the panel itself and on a panel inside it, two overlapping items on one page, JPEG and bitmap pictures larger than a natural-size item, and a shared item moved between two pages. Existing checks stay as they are.

The fixture decides where an item sits. AddItem takes a picture, a width, a height and the stretch flag, and it always calls SetBounds(0, 0, width, height). An item made this way therefore has no offset of its own, and its position on the page is simply the panel's position. A print path that forgot to add the item's Left and Top to the panel's rectangle would give the same content stream as a correct one.

The size used by the stretched test hides one more mistake. The item is 570 x 750, and with the panel starting at 21,21 on a page 792 high its lower-left corner is at 792 - 21 - 750 = 21. Both offsets in the cm operator are then 21, so a stream that swapped x and y would still match. An item that does not fill the panel gives two different numbers and removes that coincidence.

The natural-size test has a related weakness. Its JPEG picture is 300 x 200 and its item is 570 x 750, so the picture lies fully inside the clip rectangle. The test does pin the clipping operators, but it never has a picture that extends past the item. That is the case clipping exists for, and it is also where a wrong vertical anchor matters most, because it decides which part of the picture stays visible.

I want AddItem to accept a position, because all of the new cases except the oversized picture depend on one, and even that case is stronger away from the corner. Two trailing parameters, left and top, both defaulting to 0, keep the present calls compiling with the meaning they have now. The alternative is to call SetBounds again in each test after AddItem, but that repeats the width and height and makes it easy for the two to disagree. The comment above AddItem says the item goes to the panel's top-left, so it has to describe the new default instead.

For one stretched item I take a 30 x 20 bitmap in a 200 x 150 item at 100,40. The left edge is 21 + 100 = 121 and the lower edge is 792 - 21 - 40 - 150 = 581, so the stream must hold "200 0 0 150 121 581 cm". Under the present helper the same sizes could only be placed at the corner, which gives 21 and 621. An implementation that lost the item's offset would print exactly those corner values, and the new expectation would reject them.

A panel inside the panel is worth its own case, because offsets then have to accumulate over two levels. The inner panel sits at 60,70 and the item at 10,20 inside it, with a size of 90 x 50. The expected left edge is 21 + 60 + 10 = 91, and the expected lower edge is 792 - 21 - 70 - 20 - 50 = 631. I make the item with AddItem and then give it the inner panel as its parent. Its bounds are relative to the parent, so the same numbers apply there. A third parameter for the parent would serve only this one test.

Two items on one page let me check both placement and painting order. The first is 200 x 150 at the corner, with its lower-left at 21,621, and the second is 60 x 40 at 150,120, with its lower-left at 171,611. They overlap, so the order decides which one is on top. TControl documents its children as walked in the order they were added, for items without a window of their own, and printing probably follows that same walk. I expect the item added last to be drawn last.

That test needs the name of each image, while ImageName only returns the last one in the stream. The names are produced by a random generator and cannot be written down in advance. A small helper that goes through the stream and collects the name before each " Do" gives me both, in drawing order. I leave ImageName alone, since it still suits streams with a single image. The vector it returns calls for the standard header, which I include directly and not by way of the report headers.

For the oversized picture I keep the 300 x 200 size and shrink the item to 120 x 80 at 50,30. The clip rectangle starts at x = 71 and y = 792 - 21 - 30 - 80 = 661. The picture keeps its natural size, and its lower edge is at 792 - 21 - 30 - 200 = 541. The top of the clip is 661 + 80 = 741 and the top of the picture is 541 + 200 = 741, so the upper left part of the picture remains visible and the rest is cut away at the right and at the bottom.

I run that case for both TPRJpegImage and TPRImage. The present natural-size test uses only a JPEG item, and each of the two classes declares its own PrintItem, so the bitmap side could differ without a test noticing. The expected geometry is identical for the two, so one string holds the common part of the stream and only the image name varies. Each kind gets its own page and its own document, which keeps the streams short enough to compare whole.

The shared image case joins placement with reuse. The object is registered once under the item's Name, but the position belongs to each drawing of it, so moving the item between pages must change the matrix and not the object. The first page draws "Logo" at 50 x 50 with its lower-left at 31,701. After SetBounds(300, 400, 80, 60) the second page must draw the same name at 80 x 60 with its lower-left at 321,311, since 792 - 21 - 400 - 60 = 311.

For the object count I follow the arithmetic of the existing sharing test, which allows two entries per added page and one for the single image. Here the image exists before I take the count, so the second page may add only its page object and its content stream, which is 2. On that second page I search for the drawing operators and do not compare the whole stream. What a later page writes before the first item is a matter of text state, and this test has no reason to fix it.

The expectations rest on the page height, the margins and the documented meaning of bounds, so each can be recomputed by hand from the comment beside it. I have not run them, and the order of overlapping items is the one I would look at first if something disagrees. The existing checks keep their inputs and their expected text. The summary at the top of the tests should also mention placement, since it lists what the cases cover.

@@ -2,10 +2,12 @@
  * Tests how bitmap and JPEG image items print into a page's content stream. Each test builds a
  * LetterPage, prints its page onto a PrintTarget and compares the exact content-stream text or
  * counts the page's XObject resources. The cases cover stretching, clipping at natural size, items
- * that add nothing, the picture-kind check in SetPicture, and separate versus shared image
- * objects. With margins of 20 the panel starts at 21,21, so every expected coordinate starts from
- * there.
+ * placed away from the panel's corner, items that add nothing, the picture-kind check in
+ * SetPicture, and separate versus shared image objects. With margins of 20 the panel starts at
+ * 21,21, so every expected coordinate starts from there.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ReportFixtures.h"
@@ -30,13 +32,14 @@
         panel->SetParent(page);
         panel->SetAlign(alClient);
     }
-    // Puts the item at the panel's top-left. SharedImage is off, so each item writes its own image
-    // object unless a test turns sharing on.
+    // Puts the item at left,top on the panel, which is the panel's top-left unless a test says
+    // otherwise. SharedImage is off, so each item writes its own image object unless a test turns
+    // sharing on.
     template <class Item>
-    Item* AddItem(TPicture picture, int width, int height, bool stretch) {
+    Item* AddItem(TPicture picture, int width, int height, bool stretch, int left = 0, int top = 0) {
         auto* item = owner.Make<Item>();
         item->SetParent(panel);
-        item->SetBounds(0, 0, width, height);
+        item->SetBounds(left, top, width, height);
         item->Picture() = std::move(picture);
         item->SetStretch(stretch);
         item->SharedImage = false;
@@ -49,6 +52,16 @@
 std::string ImageName(const std::string& contents) {
     const size_t slash = contents.rfind('/');
     return contents.substr(slash + 1, contents.find(' ', slash) - slash - 1);
+}
+
+// The name before each " Do" of the stream, in drawing order, for pages with several images.
+std::vector<std::string> ImageNames(const std::string& contents) {
+    std::vector<std::string> names;
+    for (size_t end = contents.find(" Do\n"); end != std::string::npos; end = contents.find(" Do\n", end + 1)) {
+        const size_t slash = contents.rfind('/', end);
+        names.push_back(contents.substr(slash + 1, end - slash - 1));
+    }
+    return names;
 }
 
 TEST(ReportImage, StretchedItemFillsItsRectangle) {
@@ -66,6 +79,44 @@
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
 }
 
+TEST(ReportImage, StretchedItemIsDrawnWhereItSitsOnThePanel) {
+    LetterPage letter;
+    letter.AddItem<TPRImage>(test::BitmapPicture(test::TestPattern(30, 20)), 200, 150, true, 100, 40);
+    test::PrintTarget target;
+    letter.page->PrintOn(target.canvas);
+    const std::string contents = target.Contents();
+    // x = 21 + 100 and y = 792 - 21 - 40 - 150.
+    EXPECT_EQ(contents, "/F0 10 Tf\nq\n200 0 0 150 121 581 cm\n/" + ImageName(contents) + " Do\nQ\n");
+}
+
+TEST(ReportImage, OffsetsOfNestedPanelsAddUp) {
+    LetterPage letter;
+    auto* inner = letter.owner.Make<TPRLayoutPanel>();
+    inner->SetParent(letter.panel);
+    inner->SetBounds(60, 70, 300, 200);
+    auto* item = letter.AddItem<TPRImage>(test::BitmapPicture(test::TestPattern(30, 20)), 90, 50, true, 10, 20);
+    item->SetParent(inner);
+    test::PrintTarget target;
+    letter.page->PrintOn(target.canvas);
+    const std::string contents = target.Contents();
+    // x = 21 + 60 + 10 and y = 792 - 21 - 70 - 20 - 50.
+    EXPECT_EQ(contents, "/F0 10 Tf\nq\n90 0 0 50 91 631 cm\n/" + ImageName(contents) + " Do\nQ\n");
+}
+
+TEST(ReportImage, OverlappingItemsAreDrawnInTheOrderTheyWereAdded) {
+    LetterPage letter;
+    letter.AddItem<TPRImage>(test::BitmapPicture(test::TestPattern(30, 20)), 200, 150, true);
+    letter.AddItem<TPRImage>(test::BitmapPicture(test::TestPattern(6, 4)), 60, 40, true, 150, 120);
+    test::PrintTarget target;
+    letter.page->PrintOn(target.canvas);
+    const std::string contents = target.Contents();
+    const std::vector<std::string> names = ImageNames(contents);
+    ASSERT_EQ(names.size(), 2u);
+    // The second item covers the first one's lower right corner, so it has to come last.
+    EXPECT_EQ(contents, "/F0 10 Tf\nq\n200 0 0 150 21 621 cm\n/" + names[0] + " Do\nQ\nq\n60 0 0 40 171 611 cm\n/" +
+                            names[1] + " Do\nQ\n");
+}
+
 TEST(ReportImage, NaturalSizeItemIsClippedAtItsEdges) {
     LetterPage letter;
     letter.AddItem<TPRJpegImage>(test::JpegPicture(test::TestPattern(300, 200)), 570, 750, false);
@@ -75,6 +126,26 @@
     // The stream clips to the item's 570 x 750 rectangle and draws the picture at its own 300 x
     // 200 with y = 21 + 750 - 200 = 571, so the picture's top edge meets the item's top edge.
     EXPECT_EQ(contents, "/F0 10 Tf\nq\n21 21 570 750 re\nW\nn\n300 0 0 200 21 571 cm\n/" + ImageName(contents) + " Do\nQ\n");
+}
+
+TEST(ReportImage, NaturalSizePictureLargerThanItsItemIsCutOff) {
+    // The clip is the item's 120 x 80 at x = 21 + 50, y = 792 - 21 - 30 - 80. The picture keeps its
+    // 300 x 200 with y = 661 + 80 - 200 = 541, so its right and bottom parts are cut away.
+    const std::string clipped = "/F0 10 Tf\nq\n71 661 120 80 re\nW\nn\n300 0 0 200 71 541 cm\n/";
+
+    LetterPage jpeg;
+    jpeg.AddItem<TPRJpegImage>(test::JpegPicture(test::TestPattern(300, 200)), 120, 80, false, 50, 30);
+    test::PrintTarget jpegTarget;
+    jpeg.page->PrintOn(jpegTarget.canvas);
+    const std::string jpegContents = jpegTarget.Contents();
+    EXPECT_EQ(jpegContents, clipped + ImageName(jpegContents) + " Do\nQ\n");
+
+    LetterPage bitmap;
+    bitmap.AddItem<TPRImage>(test::BitmapPicture(test::TestPattern(300, 200)), 120, 80, false, 50, 30);
+    test::PrintTarget bitmapTarget;
+    bitmap.page->PrintOn(bitmapTarget.canvas);
+    const std::string bitmapContents = bitmapTarget.Contents();
+    EXPECT_EQ(bitmapContents, clipped + ImageName(bitmapContents) + " Do\nQ\n");
 }
 
 TEST(ReportImage, ItemsWithoutAPrintablePictureAddNothing) {
@@ -141,5 +212,25 @@
     EXPECT_EQ(target.doc.Xref()->EntryCount(), objectsBefore + 3 * 2 + 1);
 }
 
+TEST(ReportImage, SharedItemMovedBetweenPagesKeepsItsObject) {
+    LetterPage letter;
+    auto* item = letter.AddItem<TPRImage>(test::BitmapPicture(test::TestPattern(5, 5)), 50, 50, true, 10, 20);
+    item->SharedImage = true;
+    item->Name = "Logo";
+    test::PrintTarget target;
+    letter.page->PrintOn(target.canvas);
+    EXPECT_EQ(target.Contents(), "/F0 10 Tf\nq\n50 0 0 50 31 701 cm\n/Logo Do\nQ\n");
+
+    const int objectsBefore = target.doc.Xref()->EntryCount();
+    item->SetBounds(300, 400, 80, 60);
+    target.doc.AddPage();
+    letter.page->PrintOn(target.canvas);
+    // x = 21 + 300 and y = 792 - 21 - 400 - 60.
+    const std::string contents = target.Contents();
+    EXPECT_NE(contents.find("q\n80 0 0 60 321 311 cm\n/Logo Do\nQ\n"), std::string::npos) << contents;
+    // Only the page and its content stream are new.
+    EXPECT_EQ(target.doc.Xref()->EntryCount(), objectsBefore + 2);
+}
+
 }  // namespace
 }  // namespace tovra
